Pin the line bound of position files for every suite, and cover endless lines that begin with real text.

The test that checks the position-file bound to the character runs only perfttest, so epdtest and evaltest could stop a character early or late unnoticed. Every sparse position file and the sparse PGN file end their real text with a line end. No sparse case therefore shows that a position on the unfinished line stays uncounted, or that an open PGN tag or comment stops createbook. An overlong PGN comment should also be shown to leave an existing library unchanged, including after a complete game.

The sparse cases put some real text in front of a gigabyte of zero bytes. For the three suites that text is POSITION, which ends with a line end, and for createbook it is one complete game, which ends with one too. The endless line therefore always starts with a zero byte, and its own content is never anything a reader could use.

That hides a plausible mistake. When a reader gives up on a line, its buffer already holds the beginning of that line. If the beginning is a whole position and the caller still hands the buffer to the suite, the position is counted although its line never ended. With only zero bytes on the endless line, the buffer looks empty and the mistake has no effect on the output.

The second gap is in the exact bound. The loop over TEST_LINE_SCAN_LIMIT and TEST_LINE_SCAN_LIMIT + 1 sends perfttest only. The other two suites meet the bound only through endless files, where stopping one character early or late makes no difference. They probably share one line reader with perfttest, but a test should not depend on that.

The check on suite output also needs a change. Expect_command_output derives the expected number of positions from c.kind: one for a sparse file, none for the pagemap. It also requires the cut message to be present. I want to use the same rules for a file with several positions and for one that is read to its end, so both the number of positions and whether the file is cut have to be given explicitly.

I move the suite part into Expect_suite_output, which takes the command, the file name, the output, a cut flag and a position count. Expect_command_output keeps the createbook check and passes true for the cut, since every file in its table is endless. Endless_case gets a positions member that defaults to 0, so the pagemap and createbook rows need no value.

For a cut file the checks stay as strict as today. The cut message appears exactly once, only "Perft -  done" follows it for perfttest, only "Ok!" follows it for evaltest, and the total comes right after it for epdtest. For a file read to its end there is no cut message to search from, so I check that the message is absent, that perfttest and evaltest end on their last line, and that the expected total is among epdtest's lines. I do not state what evaltest prints for each position, because I have no firm ground for it.

For the open line I add OPEN_POSITION, the same position without its line end. The three new sparse files hold POSITION followed by OPEN_POSITION and then zero bytes. Take epdtest: today's file holds POSITION alone, and the line after the cut message must be "Total: 1". The new file must give "Total: 1" as well, while a reader that used the unfinished line would give "Total: 2" and fail. For perfttest the same mistake would show as two lines holding a single space instead of one.

At the exact bound, each suite reads a file of three lines: the position, the same position padded with spaces to a chosen length, and the position again. At TEST_LINE_SCAN_LIMIT, which is 65536, the padded line is allowed and all three positions count. perfttest then prints three lines holding a single space, and epdtest prints "Total: 3". At 65537 only the first position counts, so those become one such line and "Total: 1", with the cut message printed once.

I pad a valid position instead of using letters because then the long line itself has to count, and the total distinguishes all three parts of the file. Spaces after the closing semicolon add nothing that a position parser would take for a move, even after the line is cut to its buffer. I keep the "\r\n" ending that the perfttest loop uses for its long line, so that the exact length is measured the same way in both tests. evaltest gives a weaker signal than the others: its last line and the absence or presence of the cut message still pin the bound, but not the number of positions.

The existing perfttest loop stays, since it checks something else: the refusal shows the long line cut to TEST_LINE_SIZE - 1 characters, and the next position is still counted. I only give that test a name that matches its content and take the PGN half out of it.

The PGN half becomes a small table. The comment of exactly PGN_LINE_SCAN_LIMIT characters must still give "Done" and the library text "\ne2e4e7e5\n", and the comment one character longer must still stop the build with no library. Two cases are new, both one character past the bound: one starts with a library, and the other has a library and a complete game before the comment. In both, bwhite and bblack must keep the contents they started with. A builder that wrote out the games it had already read would fail the last case.

I do not add a case with a game before a comment of exactly the allowed length. It would raise the separate question of how a builder merges two copies of one game, and that has nothing to do with the bound.

The endless table gets two createbook rows of its own, one whose zero bytes fall inside an open tag and one inside an open comment. The comment on PGN_LINE_SCAN_LIMIT says that a tag's line is included in the bound, so both must print "Creating BOOK!" and then the cut message. I leave a tag of exactly the bound's length untested, because that comment does not settle which characters a tag reader counts.

Two comments need adjusting. The head of the file speaks of one real line before the zero bytes, and the remark on belvane.tmp does the same, although the sparse PGN text already has several lines. Both should say real text. The size limit on belvane.tmp is computed from c.first_line.size(), so it follows the longer texts without a change.

@@ -1,6 +1,7 @@
 // Regular files that never end or are huge, under every name the engine reads
 // text from: /proc/self/pagemap (a regular file that reads as about 256 GB of
-// zero bytes) and a sparse gigabyte of zero bytes behind one real line. Each
+// zero bytes) and a sparse gigabyte of zero bytes behind some real text, whose
+// last line may be left open so that the endless line begins with it. Each
 // reader stops at its bound with one line, the engine answers "protover 2"
 // at once afterwards and ends on "quit", and nothing it writes grows past the
 // bound. The bounds themselves are pinned to the byte.
@@ -34,6 +35,8 @@
 const char* const WHITE_BOOK = "e2e4e7e5\n";
 const char* const BLACK_BOOK = "e2e4c7c5\n";
 const char* const POSITION = "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;\n";
+// The same position without its line end: what follows it belongs to its line.
+const std::string OPEN_POSITION = "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;";
 
 const std::string SETTINGS_CUT = "Belvane.ini is longer than 65536 bytes, more than any settings file: the rest of it is not read";
 const std::string NO_KEY = "Belvane.ini holds no known key: the file is kept as it is and the defaults are used";
@@ -79,6 +82,7 @@
   std::string first_line;  // of the sparse file, before its zero bytes
   std::string command;     // sent after start-up; empty for none
   Lines start_up;
+  int positions = 0;  // that a suite reads before the endless line
 };
 
 void PrintTo(const Endless_case& c, std::ostream* out) { *out << c.name; }
@@ -111,38 +115,62 @@
     // The words before the bound stay in force.
     {"ini_sparse", "belvane.ini", SPARSE_GIGABYTE, "log: off hash: 1\n", "", With_first({SETTINGS_CUT}, Start_up(1))},
     {"perft_pagemap", "p.epd", PAGEMAP_LINK, "", "perfttest p.epd", Start_up(1)},
-    {"perft_sparse", "p.epd", SPARSE_GIGABYTE, POSITION, "perfttest p.epd", Start_up(1)},
+    {"perft_sparse", "p.epd", SPARSE_GIGABYTE, POSITION, "perfttest p.epd", Start_up(1), 1},
+    // A position on the endless line itself does not count: its line never ended.
+    {"perft_sparse_open_line", "p.epd", SPARSE_GIGABYTE, POSITION + OPEN_POSITION, "perfttest p.epd", Start_up(1), 1},
     {"epd_pagemap", "p.epd", PAGEMAP_LINK, "", "epdtest p.epd 1", Start_up(1)},
-    {"epd_sparse", "p.epd", SPARSE_GIGABYTE, POSITION, "epdtest p.epd 1", Start_up(1)},
+    {"epd_sparse", "p.epd", SPARSE_GIGABYTE, POSITION, "epdtest p.epd 1", Start_up(1), 1},
+    {"epd_sparse_open_line", "p.epd", SPARSE_GIGABYTE, POSITION + OPEN_POSITION, "epdtest p.epd 1", Start_up(1), 1},
     {"eval_pagemap", "p.epd", PAGEMAP_LINK, "", "evaltest p.epd", Start_up(1)},
-    {"eval_sparse", "p.epd", SPARSE_GIGABYTE, POSITION, "evaltest p.epd", Start_up(1)},
+    {"eval_sparse", "p.epd", SPARSE_GIGABYTE, POSITION, "evaltest p.epd", Start_up(1), 1},
+    {"eval_sparse_open_line", "p.epd", SPARSE_GIGABYTE, POSITION + OPEN_POSITION, "evaltest p.epd", Start_up(1), 1},
     {"pgn_pagemap", "g.pgn", PAGEMAP_LINK, "", "createbook g.pgn", Start_up(1)},
     {"pgn_sparse", "g.pgn", SPARSE_GIGABYTE, "[Result \"1-0\"]\n\n1. e4 e5 1-0\n", "createbook g.pgn", Start_up(1)},
-};
+    // The zero bytes stand inside a tag after a whole game, and inside a comment.
+    {"pgn_sparse_open_tag", "g.pgn", SPARSE_GIGABYTE, "[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n[Event \"",
+     "createbook g.pgn", Start_up(1)},
+    {"pgn_sparse_open_comment", "g.pgn", SPARSE_GIGABYTE, "[Result \"1-0\"]\n\n1. e4 {", "createbook g.pgn",
+     Start_up(1)},
+};
+
+// The lines perfttest, epdtest or evaltest prints over a file of which it reads
+// the given number of positions. With cut, an overlong line ends the reading:
+// the suite says where it stopped, and ends as after the last line of a file.
+void Expect_suite_output(const std::string& command, const std::string& file, const Lines& out, bool cut,
+                         int positions) {
+  const auto Count = [&out](const std::string& line) { return std::count(out.begin(), out.end(), line); };
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(Count(Test_line_cut(file)), cut ? 1 : 0) << testing::PrintToString(out);
+  Lines after;  // the cut; empty without one
+  if (cut) after.assign(std::find(out.begin(), out.end(), Test_line_cut(file)) + 1, out.end());
+  if (command.rfind("perfttest", 0) == 0) {
+    if (cut) {
+      EXPECT_EQ(after, Lines{"Perft -  done"});
+    }
+    EXPECT_EQ(out.back(), "Perft -  done");
+    EXPECT_EQ(Count(" "), positions);  // one for each position counted to depth 6
+  } else if (command.rfind("epdtest", 0) == 0) {
+    const std::string total = "Total: " + std::to_string(positions);
+    if (cut) {
+      ASSERT_FALSE(after.empty());
+      EXPECT_EQ(after.front(), total);
+    }
+    EXPECT_GE(Count(total), 1) << testing::PrintToString(out);
+  } else {
+    if (cut) {
+      EXPECT_EQ(after, Lines{"Ok!"});
+    }
+    EXPECT_EQ(out.back(), "Ok!");
+  }
+}
 
 // The lines the command prints, from the ones before the answer to "protover 2".
 void Expect_command_output(const Endless_case& c, const Lines& out) {
-  const auto Count = [&out](const std::string& line) { return std::count(out.begin(), out.end(), line); };
-  const std::string& cmd = c.command;
-  if (cmd.rfind("createbook", 0) == 0) {
+  if (c.command.rfind("createbook", 0) == 0) {
     EXPECT_EQ(out, (Lines{"Creating BOOK!", Pgn_line_cut(c.file)}));
     return;
   }
-  // The suite reads what came before the endless line, says where it stopped,
-  // and ends as after the last line of a file.
-  const bool sparse = c.kind == SPARSE_GIGABYTE;
-  ASSERT_EQ(Count(Test_line_cut(c.file)), 1) << testing::PrintToString(out);
-  const auto cut = std::find(out.begin(), out.end(), Test_line_cut(c.file));
-  const Lines after(cut + 1, out.end());
-  if (cmd.rfind("perfttest", 0) == 0) {
-    EXPECT_EQ(after, Lines{"Perft -  done"});
-    EXPECT_EQ(Count(" "), sparse ? 1 : 0);  // one position counted to depth 6
-  } else if (cmd.rfind("epdtest", 0) == 0) {
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.front(), sparse ? "Total: 1" : "Total: 0");
-  } else {
-    EXPECT_EQ(after, Lines{"Ok!"});
-  }
+  Expect_suite_output(c.command, c.file, out, true, c.positions);
 }
 
 class Endless_files : public testing::TestWithParam<Endless_case> {};
@@ -164,7 +192,7 @@
   Quit(engine);
 
   // The file is left as it was; the book is untouched; belvane.tmp holds at most
-  // the real line and the bound's worth of zero bytes.
+  // the real text and the bound's worth of zero bytes.
   std::error_code error;
   if (c.kind == PAGEMAP_LINK) {
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)));
@@ -218,10 +246,50 @@
   }
 }
 
-// Lines as long as the bounds allow still count; one character more stops the reading.
-TEST(Endless_bounds, TestAndPgnLinesUpToTheBoundAreRead) {
+// Each suite over a file of three lines: a position, the same position padded
+// with spaces to the given length, and the position once more. A line as long as
+// the bound allows still counts; one character more stops the reading there.
+struct Suite_edge {
+  const char* name;
+  const char* command;
+  long length;    // of the padded line, without its line end
+  int positions;  // that the suite reads
+};
+
+void PrintTo(const Suite_edge& edge, std::ostream* out) { *out << edge.name; }
+
+const Suite_edge SUITE_EDGES[] = {
+    {"perft_at_the_bound", "perfttest p.epd", TEST_LINE_SCAN_LIMIT, 3},
+    {"perft_past_the_bound", "perfttest p.epd", TEST_LINE_SCAN_LIMIT + 1, 1},
+    {"epd_at_the_bound", "epdtest p.epd 1", TEST_LINE_SCAN_LIMIT, 3},
+    {"epd_past_the_bound", "epdtest p.epd 1", TEST_LINE_SCAN_LIMIT + 1, 1},
+    {"eval_at_the_bound", "evaltest p.epd", TEST_LINE_SCAN_LIMIT, 3},
+    {"eval_past_the_bound", "evaltest p.epd", TEST_LINE_SCAN_LIMIT + 1, 1},
+};
+
+class Suite_line_bound : public testing::TestWithParam<Suite_edge> {};
+
+TEST_P(Suite_line_bound, PositionsBeforeTheFirstOverlongLineCount) {
+  const Suite_edge& edge = GetParam();
+  std::string padded = OPEN_POSITION;
+  padded.resize(static_cast<std::size_t>(edge.length), ' ');
+  const std::string text = POSITION + padded + "\r\n" + POSITION;
+  Engine_process engine({{"belvane.ini", "log: off hash: 1\n"}, {"p.epd", text}});
+  Started(engine);
+  const Lines out = Answer_to(engine, edge.command);
+  Expect_suite_output(edge.command, "p.epd", out, edge.length > TEST_LINE_SCAN_LIMIT, edge.positions);
+  Quit(engine);
+  EXPECT_TRUE(engine.Read_file("p.epd") == text) << "p.epd has changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Suite_line_bound, testing::ValuesIn(SUITE_EDGES),
+                         [](const testing::TestParamInfo<Suite_edge>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A line that is no position is refused as the line buffer holds it, up to the bound.
+TEST(Endless_bounds, OverlongTestLineIsCutToTheLineBuffer) {
   const std::string kings = "4k3/8/8/8/8/8/8/4K3 w\n";
-  const std::string game = "[Result \"1-0\"]\n1. e4 e5 1-0\n";
   struct Line_edge {
     long length;
     bool cut;
@@ -232,6 +300,7 @@
     const std::string long_line(static_cast<std::size_t>(edge.length), 'a');
     Engine_process engine({{"belvane.ini", "log: off hash: 1\n"}, {"p.epd", long_line + "\r\n" + kings}});
     Started(engine);
+    // The depth-1 count right after the refusal shows that the next line was read.
     const Lines out = Answer_to(engine, "perfttest p.epd");
     const std::string refused = "Bad test position (not 8 x 8 squares): " + std::string(TEST_LINE_SIZE - 1, 'a');
     if (edge.cut) {
@@ -244,15 +313,47 @@
     }
     Quit(engine);
   }
-  for (const Line_edge& edge : {Line_edge{PGN_LINE_SCAN_LIMIT, false}, Line_edge{PGN_LINE_SCAN_LIMIT + 1, true}}) {
-    SCOPED_TRACE(edge.length);
-    // A comment as long as the line may be, on a line of its own before the game.
-    const std::string comment = "{" + std::string(static_cast<std::size_t>(edge.length) - 2, 'a') + "}";
-    Engine_process engine({{"belvane.ini", "log: off hash: 1\n"}, {"g.pgn", comment + "\n" + game}});
+}
+
+// A PGN file with a long comment on a line of its own before a game.
+struct Pgn_edge {
+  const char* name;
+  std::string before;  // PGN text before the comment's line
+  long length;         // of the comment, its braces included
+  bool with_books;     // a library is there before the build
+};
+
+// A comment as long as the line may be is passed over; one character more stops
+// the build, and the library stays as it was, whatever had been read by then.
+TEST(Endless_bounds, PgnCommentPastTheBoundLeavesTheLibraryUnchanged) {
+  const std::string game = "[Result \"1-0\"]\n1. e4 e5 1-0\n";
+  const Pgn_edge cases[] = {
+      {"at_the_bound", "", PGN_LINE_SCAN_LIMIT, false},
+      {"past_the_bound", "", PGN_LINE_SCAN_LIMIT + 1, false},
+      {"past_the_bound_with_a_library", "", PGN_LINE_SCAN_LIMIT + 1, true},
+      {"past_the_bound_after_a_game", game, PGN_LINE_SCAN_LIMIT + 1, true},
+  };
+  for (const Pgn_edge& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool cut = c.length > PGN_LINE_SCAN_LIMIT;
+    const std::string comment = "{" + std::string(static_cast<std::size_t>(c.length) - 2, 'a') + "}";
+    std::map<std::string, std::string> files = {{"belvane.ini", "log: off hash: 1\n"},
+                                                {"g.pgn", c.before + comment + "\n" + game}};
+    if (c.with_books) {
+      files["bwhite"] = WHITE_BOOK;
+      files["bblack"] = BLACK_BOOK;
+    }
+    Engine_process engine(files);
     Started(engine);
     EXPECT_EQ(Answer_to(engine, "createbook g.pgn"),
-              (Lines{"Creating BOOK!", edge.cut ? Pgn_line_cut("g.pgn") : "Done"}));
-    EXPECT_EQ(engine.Read_file("bwhite"), edge.cut ? "" : "\ne2e4e7e5\n");
+              (Lines{"Creating BOOK!", cut ? Pgn_line_cut("g.pgn") : "Done"}));
+    if (cut) {
+      // A missing file reads as empty, as does its missing entry here.
+      EXPECT_EQ(engine.Read_file("bwhite"), files["bwhite"]);
+      EXPECT_EQ(engine.Read_file("bblack"), files["bblack"]);
+    } else {
+      EXPECT_EQ(engine.Read_file("bwhite"), "\ne2e4e7e5\n");
+    }
     Quit(engine);
   }
 }
